The TaskGroup tests claim more than they check. A test whose tasks never reach the state it polls for carries on after the polling gives up and can still pass. The shutdown test promises every kind of wait, but it has no task waiting to send into a full channel, on a one-shot, or on a notifier alone. I also want it pinned down that a cancelled wait takes nothing from its source, that a cancelled task cannot start another one in its group, and that dropping a group ends its tasks. Keep the existing checks.

The weakest point in these tests is `wait_until`. It polls `done` up to 2000 times with a 1ms sleep between polls, and it returns `void`. When the condition never becomes true, the loop simply runs out and the caller continues as if it had been met. Every test that uses the helper to establish its starting state therefore has a precondition that nobody verifies.

That matters most where the later checks are also satisfied by doing too little. Suppose only 39 of the 40 tasks in the producer and consumer test ever start. Today the poll for `alive.load() == 40` runs out, the test sleeps 20ms, calls `shutdown()`, and then finds `alive` at 0, which is exactly what it expects. It passes although one task never ran. If the helper reports its outcome and the test expects it to be true, the same input fails at the poll.

So `wait_until` should return a `bool`: true as soon as `done()` holds, and otherwise the result of one last call after the final sleep. That last call keeps a condition that turns true during the final sleep from being reported as a timeout. I also mark the function `[[nodiscard]]`, because a future caller that ignores the result would bring the same hole back. While I am there, I include `<functional>`, since the signature uses `std::function` and should not rely on another header pulling it in.

At the call sites I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The tasks hold references to locals such as `alive` and `started`, and an early return would destroy those locals while tasks still run on the runtime's threads. A recorded failure that still goes through `shutdown()` gives a clean report. A fatal assertion could turn a missed precondition into a use of dead stack memory.

The second gap is in the shutdown test, whose name speaks of every kind of wait. It parks five tasks: a channel receive, a sleep, a select, a lock wait, and one that catches its cancellation and waits again. The library also offers sending into a full channel, receiving from a one-shot, and waiting on a `Notify` directly. A send is the most interesting of these, because `SendCase` parks a pointer to its own value in the channel, a path that the receive side does not touch.

To make the send really wait, I create a channel of capacity 1 and fill it with the value 1 through `try_send`. The task then tries to send 2. `has_room()` is false because the buffer holds one item and no receiver is parked, so the send parks. The one-shot task owns its receiver while the test keeps the sender silent, and the notifier task waits on `never` without a select around it. With these three, both `started` and `running()` must reach 8 instead of 5.

Ending the tasks is only half of what cancellation promises. `channel.hpp` says that a cancelled receive has taken nothing and a cancelled send has put nothing in. A test that only counts live frames would not notice a cancelled send slipping its item into the buffer. Once `shutdown()` has returned, the channels and the notifier are idle, so that is the right moment to ask them.

The expected values follow from the channel code. On the full channel, the first `try_recv()` gives 1. The second gives an empty optional, because the sender of 2 was withdrawn when its wait was cancelled. If that cancelled sender had still been let in, the second call would have returned 2. On `ch`, where a receiver was cancelled, sending 3 must succeed and the next `try_recv()` must return 3, since no dead receiver may swallow it.

For the notifier, I call `notify_one()` after the shutdown and then select between the notification and a 5s timer, expecting index 0. A bare `notified()` would also do in the good case, but a lost notification would hang the test. The timer turns that into an ordinary failure. For the lock, the holder releases once `held.first` sends, and `try_lock()` must then succeed within the polling time. That shows that the cancelled waiter did not inherit the lock. Here the `bool` result of `wait_until` is needed for the check itself.

A separate test covers a single abort among waiters on the same source. Two tasks receive from one channel, the older one is aborted and joined, and then 7 is sent. The second task has to end and have stored 7. Calling `shutdown()` at the end rather than `wait()` means that a lost item leads to a failed check instead of a test that blocks forever. The short sleeps only make it likely that both receivers are parked. The result does not depend on them, because an item sent too early would be buffered.

The next case is a task that reacts to its own cancellation by starting a replacement. The group's header says that after the cancel a spawned task is dropped unstarted and its handle reports it finished. Eight tasks sleep for an hour, catch the `system_error`, call `spawn()` from the handler, and count the handles that come back finished. I expect the count to be 8, the successor's flag to stay false, and `shutdown()` to return. Calling `spawn()` in a `catch` block is fine, since it needs no `co_await`. A cancel that arrives before the sleep starts should still surface inside the `try`, so the count should not depend on timing.

Dropping the group is the last promise I want covered. The destructor is documented to cancel what still runs without being able to wait for it, which makes the handles the only means of observing the end. The test starts two sleepers, waits until `alive` is 2, resets the only `shared_ptr`, and joins both handles with a 5s limit. After that `alive` must be 0 and neither handle may report a failure, because a task's own cancellation is not one. `join_for` is better than `join` here for the same reason as the timer above: a destructor that forgot to cancel would otherwise block for the full hour.

All of this rests on the behaviour that the headers document, not on how the group is implemented. The one point I infer is that running tasks do not keep the `TaskGroup` object itself alive. The separate `detail::GroupState` behind it strongly suggests that they do not, and the destructor's comment would make no sense otherwise.

I considered turning the shutdown test into a table of wait kinds, with a generic coroutine wrapping each one. That would shorten the lambdas, but the waits have different owners and argument types, and the separate failure messages name the wait that went wrong. Three more named lambdas in the existing shape are easier to read, and they leave the current cases as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,13 @@
     std::atomic<int>* n_;
 };
 
-void wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+// Polls for a couple of seconds; false when `done` never held, so that no test goes on without its precondition.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
 }
 
 TEST(TaskGroup, ShutdownEndsTasksInEveryKindOfWaitBeforeItReturns) {
@@ -58,7 +65,7 @@
         (void)co_await rx.recv();
     };
     rt.spawn(holder(locked, std::move(held.second), holding));
-    wait_until([&] { return holding.load(); });
+    EXPECT_TRUE(wait_until([&] { return holding.load(); }));
 
     auto recv = [](runtime::Receiver<int>& rx, std::atomic<int>& alive, std::atomic<int>& started) -> Task<void> {
         Alive a(alive);
@@ -96,20 +103,56 @@
         }
         co_await runtime::sleep_for(1h);
         ADD_FAILURE() << "the second wait was not cancelled";
+    };
+    // The channel is full, so a send has to wait; the one-shot's sender stays silent.
+    auto full = runtime::channel<int>(1);
+    EXPECT_EQ(full.first.try_send(1), runtime::TrySend::Sent);
+    auto unsent = runtime::oneshot<runtime::Unit>();
+    auto send = [](runtime::Sender<int> tx, std::atomic<int>& alive, std::atomic<int>& started) -> Task<void> {
+        Alive a(alive);
+        ++started;
+        (void)co_await tx.send(2);
+        ADD_FAILURE() << "send was not cancelled";
+    };
+    auto once = [](runtime::OneshotReceiver<runtime::Unit> rx, std::atomic<int>& alive,
+                   std::atomic<int>& started) -> Task<void> {
+        Alive a(alive);
+        ++started;
+        (void)co_await rx.recv();
+        ADD_FAILURE() << "one-shot receive was not cancelled";
+    };
+    auto notified = [](runtime::Notify n, std::atomic<int>& alive, std::atomic<int>& started) -> Task<void> {
+        Alive a(alive);
+        ++started;
+        co_await n.notified();
+        ADD_FAILURE() << "notifier wait was not cancelled";
     };
     group->spawn(recv(ch.second, alive, started));
     group->spawn(sleep(alive, started));
     group->spawn(sel(never, alive, started));
     group->spawn(lock(locked, alive, started));
     group->spawn(stubborn(alive, started));
-    wait_until([&] { return started.load() == 5; });
+    group->spawn(send(full.first, alive, started));
+    group->spawn(once(std::move(unsent.second), alive, started));
+    group->spawn(notified(never, alive, started));
+    EXPECT_TRUE(wait_until([&] { return started.load() == 8; }));
     std::this_thread::sleep_for(20ms);  // every task is parked in its wait
-    EXPECT_EQ(group->running(), 5u);
+    EXPECT_EQ(group->running(), 8u);
 
     rt.block_on(group->shutdown());
     EXPECT_EQ(alive.load(), 0);  // every frame destroyed before shutdown returned
     EXPECT_EQ(group->running(), 0u);
+
+    // The cancelled waits took nothing and put nothing in: the next caller is served as if they had never been.
+    EXPECT_EQ(full.second.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(full.second.try_recv().has_value());
+    EXPECT_EQ(ch.first.try_send(3), runtime::TrySend::Sent);
+    EXPECT_EQ(ch.second.try_recv(), std::optional<int>(3));
+    never.notify_one();
+    auto woken = rt.block_on(runtime::select(never.notified_case(), runtime::timer_case(5s)));
+    EXPECT_EQ(woken.index(), 0u);
     held.first.send(runtime::Unit{});
+    EXPECT_TRUE(wait_until([&] { return locked->try_lock(); }));
 }
 
 TEST(TaskGroup, ATaskSpawnedAfterTheCancelNeverRuns) {
@@ -180,7 +223,7 @@
     };
     TaskHandle a = group->spawn(sleeper(alive));
     TaskHandle b = group->spawn(sleeper(alive));
-    wait_until([&] { return alive.load() == 2; });
+    EXPECT_TRUE(wait_until([&] { return alive.load() == 2; }));
 
     EXPECT_FALSE(rt.block_on(a.join_for(30ms)));  // still running
     a.abort();
@@ -197,6 +240,82 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(TaskGroup, AnAbortedReceiverLeavesTheNextItemToTheOther) {
+    runtime::Runtime rt(2);
+    auto group = TaskGroup::create(rt.executor());
+    auto ch = runtime::channel<int>(1);
+    std::atomic<int> started{0};
+    std::atomic<int> got{0};
+    auto receiver = [](runtime::Receiver<int>& rx, std::atomic<int>& started, std::atomic<int>& got) -> Task<void> {
+        ++started;
+        std::optional<int> v = co_await rx.recv();
+        if (v) got = *v;
+    };
+    TaskHandle first = group->spawn(receiver(ch.second, started, got));
+    EXPECT_TRUE(wait_until([&] { return started.load() == 1; }));
+    std::this_thread::sleep_for(20ms);  // `first` waits ahead of `second`
+    TaskHandle second = group->spawn(receiver(ch.second, started, got));
+    EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
+    std::this_thread::sleep_for(20ms);
+
+    first.abort();
+    rt.block_on(first.join());
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ(ch.first.try_send(7), runtime::TrySend::Sent);
+    EXPECT_TRUE(rt.block_on(second.join_for(5s)));
+    EXPECT_EQ(got.load(), 7);
+    rt.block_on(group->shutdown());
+}
+
+// A cancelled task may still call spawn() on its way out: the group takes nothing more and its shutdown ends.
+TEST(TaskGroup, ACancelledTaskCannotSpawnASuccessor) {
+    runtime::Runtime rt(2);
+    auto group = TaskGroup::create(rt.executor());
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> ran{false};
+    auto successor = [](std::atomic<bool>& ran) -> Task<void> {
+        ran = true;
+        co_return;
+    };
+    auto restarting = [](std::shared_ptr<TaskGroup> g, std::atomic<int>& started, std::atomic<int>& refused,
+                         std::atomic<bool>& ran, auto successor) -> Task<void> {
+        ++started;
+        try {
+            co_await runtime::sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+            TaskHandle h = g->spawn(successor(ran));
+            if (h.finished()) ++refused;
+        }
+    };
+    for (int i = 0; i < 8; ++i) group->spawn(restarting(group, started, refused, ran, successor));
+    EXPECT_TRUE(wait_until([&] { return started.load() == 8; }));
+    rt.block_on(group->shutdown());
+    EXPECT_EQ(refused.load(), 8);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskGroup, DroppingTheGroupCancelsWhatStillRuns) {
+    runtime::Runtime rt(2);
+    auto group = TaskGroup::create(rt.executor());
+    std::atomic<int> alive{0};
+    auto sleeper = [](std::atomic<int>& alive) -> Task<void> {
+        Alive a(alive);
+        co_await runtime::sleep_for(1h);
+    };
+    TaskHandle a = group->spawn(sleeper(alive));
+    TaskHandle b = group->spawn(sleeper(alive));
+    EXPECT_TRUE(wait_until([&] { return alive.load() == 2; }));
+
+    group.reset();  // cannot wait for the tasks; their handles can
+    EXPECT_TRUE(rt.block_on(a.join_for(5s)));
+    EXPECT_TRUE(rt.block_on(b.join_for(5s)));
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_FALSE(a.failed());
+    EXPECT_FALSE(b.failed());
+}
+
 TEST(TaskGroup, WaitFollowsTasksThatEndOnTheirOwnAndRecordsFailures) {
     runtime::Runtime rt(2);
     auto group = TaskGroup::create(rt.executor());
@@ -250,7 +369,7 @@
     };
     for (int i = 0; i < 20; ++i) group->spawn(producer(ch.first, alive));
     for (int i = 0; i < 20; ++i) group->spawn(consumer(ch.second, alive));
-    wait_until([&] { return alive.load() == 40; });
+    EXPECT_TRUE(wait_until([&] { return alive.load() == 40; }));
     std::this_thread::sleep_for(20ms);
     rt.block_on(group->shutdown());
     EXPECT_EQ(alive.load(), 0);
